An app's AppStream metainfo may say `<releases type="external"/>` and keep its release list in a separate file, `releases/<id>.releases.xml`, below the metainfo folder. For such an app the Flatpak bundle has no CFBundleShortVersionString today, although the sandbox holds the version. Please take the version from that file when the metainfo declares its releases external and gives no version itself. Versions written directly in the metainfo keep precedence, and a missing or unusable releases file just leaves the version unset. The results of parseAppStream must stay as they are, and nothing may be fetched from the network.

AppStream allows two layouts for release information. Usually the `<releases>` element sits in the metainfo and contains the `<release>` entries. The other layout puts `type="external"` on that element and moves the entries into a file of their own, which is installed as `releases/<id>.releases.xml` below the metainfo folder and has `<releases>` as its root element.

The present code knows only the first layout. In the loop over the root's children, a `<releases>` element leads to `facts.version = newestVersion(child)`, and the element's `type` attribute is not considered. `makeFlatpakBundle` then builds its dictionary from the facts of that one document. An external declaration therefore looks the same as an empty release list.

Take the identifier `org.example.App` and a metainfo of `<component><name>Quill</name><releases type="external"/></component>`. Its releases file holds version 1.4 dated 2024-03-01 and version 1.3 dated 2024-01-10. Under the present lines the element has no children, so `facts.version` stays empty and the bundle carries only the identifier and the name. With the new lines the flag for external releases is set, the second file is read, and the version becomes 1.4.

The second file needs the same careful parsing as the first: the size limit, the private error handler, no network and a null document for malformed text. I therefore want one parsing function for both files, not a second copy of the libxml2 setup. The existing body becomes `parseAppStreamFile`, which takes a kind, either `AppStreamFile::metainfo` or `AppStreamFile::releases`. The kind only matters once the root element is known. For a releases file the root must be `<releases>`, and it goes straight to `newestVersion`, because it is the same element that the metainfo would otherwise contain as a child. That way the choice of the newest entry follows one rule in both layouts.

It would be shorter to accept a `<releases>` root regardless of the kind, but that would change `parseAppStream`. Its documentation promises no facts for a root other than `<component>` or `<application>`, and both the tests and the fuzz target call it directly. So `parseAppStream` becomes a thin wrapper that always passes the metainfo kind, and a bare `<releases>` document given to it still yields nothing.

The caller also has to learn that the releases are external. `AppStreamFacts` is declared in the header and is part of what other files use, so I leave it alone. Instead, a local `ParsedFacts` derives from it and adds `externalReleases`. Returning a `ParsedFacts` from `parseAppStream` deliberately keeps only the base part, since the flag is of interest to `makeFlatpakBundle` alone. Deriving also means that the early `return facts;` statements and the empty result in the catch block keep working as they are.

I considered probing for the releases file whenever the version is missing, which would need no flag at all. However, a metainfo that simply lists no releases would then pick up a stray file that it never refers to, and every app without a version would cost one more file access. Reading the attribute is cheap and follows what the metainfo actually says. The value goes through `nonEmpty`, so surrounding blanks do not matter, and only `external` sets the flag. An absent attribute or a value such as `embedded` leaves it false.

Precedence needs a clear rule, because a file can declare its releases external and still contain entries. With `<releases type="external"><release version="1.2"/></releases>` the present result is 1.2, and it should remain 1.2 even if the separate file lists 1.4. The condition `!facts.version && facts.externalReleases` ensures this, since the second file is opened only when the metainfo has supplied no version. It also keeps the result the same for every app that gets a version today.

Failures of the second file should cost the version and nothing more. If it is absent, unreadable or larger than `kMaxMetainfoSize`, the status is not `ok` and the version stays unset. If it is malformed or has the wrong root, the parser returns no version, with the same outcome. The bundle still exists with its identifier and whatever name the metainfo gave. `parseAppStreamFile` stays `noexcept` and returns empty facts from its catch block, so a failed allocation during parsing does not lose the whole bundle either.

The releases file is named after the Flatpak identifier, just like `<id>.appdata.xml`. That identifier has already been accepted by `flatpakAppId` at this point, so the new name introduces no new kind of input. It works for either metainfo name, because the lookup happens after the fallback to the older one and uses the same `folder`. An external element may also carry a `url` attribute for fetching newer release data. I ignore it on purpose: this code describes the installed app, and the installed file is the one that matches it.

Two comments deserve attention. The one at the top of the file speaks of two files and of a single file name, which would no longer be true, so it has to describe the releases file and say when it is consulted. It should also say that the identifier alone still makes a bundle when neither fact is found. The documentation of `makeFlatpakBundle` in the header speaks of the version coming from the metainfo when it tells it. I regard the external file as part of the metainfo in AppStream's sense, so that wording still holds, if a little loosely.

Tests for `makeFlatpakBundle` should use a temporary folder and pin down five cases. An external declaration with a valid releases file gives that file's newest version. The same declaration without the file gives a bundle with no version. A metainfo with neither the declaration nor a version ignores a releases file that happens to exist. An entry inside the metainfo beats the separate file. Finally, a releases file whose root is `<component>` contributes nothing. For `parseAppStream`, one further case with a `<releases>` root should confirm that it still reports no facts.

@@ -1,9 +1,11 @@
 /*
- * Builds an app's bundle from two files of its Flatpak sandbox. makeFlatpakBundle reads the key
- * file, has flatpakAppId extract and check the identifier, and only then joins that identifier to
- * the metainfo folder to form a file name. parseAppStream turns the metainfo into an optional name
- * and version; when it finds neither, the bundle still exists and holds just its identifier. The
- * noexcept functions turn an exception, such as a failed allocation, into their empty result.
+ * Builds an app's bundle from files of its Flatpak sandbox. makeFlatpakBundle reads the key file,
+ * has flatpakAppId extract and check the identifier, and only then joins that identifier to the
+ * metainfo folder to form the names of the files it reads there. The metainfo gives an optional
+ * name and version; when it declares its releases external and holds no version itself, the
+ * version comes from the app's releases file. When neither fact is found, the bundle still exists
+ * and holds just its identifier. The noexcept functions turn an exception, such as a failed
+ * allocation, into their empty result.
  */
 #include "platform/linux/flatpak_bundle.h"
 
@@ -212,6 +214,17 @@
     void operator()(xmlParserCtxt* context) const noexcept { xmlFreeParserCtxt(context); }
 };
 
+// The two kinds of AppStream file: the metainfo of the component, and the file that holds its
+// <releases> element when the metainfo declares the releases external.
+enum class AppStreamFile { metainfo, releases };
+
+// The public facts, and what makeFlatpakBundle has to know besides them.
+struct ParsedFacts : AppStreamFacts {
+    // True when the metainfo has no version before a <releases type="external"> element, whose
+    // entries are then expected in the releases file.
+    bool externalReleases = false;
+};
+
 }  // namespace
 
 // makeFlatpakBundle uses an accepted identifier as a file name: '/' is not an allowed character
@@ -266,8 +279,12 @@
     }
 }
 
-AppStreamFacts parseAppStream(std::string_view xml) noexcept {
-    AppStreamFacts facts;
+namespace {
+
+// Parses one AppStream file of the given kind; a root element that does not belong to that kind
+// gives no facts.
+ParsedFacts parseAppStreamFile(std::string_view xml, AppStreamFile kind) noexcept {
+    ParsedFacts facts;
     // Besides bounding the work, this keeps the size within int for the cast in the
     // xmlCtxtReadMemory call.
     if (xml.size() > kMaxMetainfoSize) {
@@ -291,7 +308,17 @@
             return facts;
         }
         const xmlNode* root = xmlDocGetRootElement(doc.get());
-        if (root == nullptr || !(named(root, "component") || named(root, "application"))) {
+        if (root == nullptr) {
+            return facts;
+        }
+        if (kind == AppStreamFile::releases) {
+            // The root is the same element that a metainfo with embedded releases has as a child.
+            if (named(root, "releases")) {
+                facts.version = newestVersion(root);
+            }
+            return facts;
+        }
+        if (!(named(root, "component") || named(root, "application"))) {
             return facts;
         }
         // Looks at direct children only, so a <name> nested in another element is not mistaken for
@@ -302,12 +329,22 @@
                 facts.name = nonEmpty(plainText(child->children));
             } else if (!facts.version && named(child, "releases")) {
                 facts.version = newestVersion(child);
+                // Any url attribute is ignored: only the installed releases file is read.
+                if (nonEmpty(attribute(child, "type")) == "external") {
+                    facts.externalReleases = true;
+                }
             }
         }
         return facts;
     } catch (...) {
         return {};
     }
+}
+
+}  // namespace
+
+AppStreamFacts parseAppStream(std::string_view xml) noexcept {
+    return parseAppStreamFile(xml, AppStreamFile::metainfo);
 }
 
 std::shared_ptr<Bundle> makeFlatpakBundle(const FlatpakPaths& paths) noexcept {
@@ -327,9 +364,18 @@
         if (metainfo.status == FileRead::Status::absent) {
             metainfo = readRegularFile(folder / (*id + ".appdata.xml"), kMaxMetainfoSize);
         }
-        AppStreamFacts facts;
+        ParsedFacts facts;
         if (metainfo.status == FileRead::Status::ok) {
-            facts = parseAppStream(metainfo.bytes);
+            facts = parseAppStreamFile(metainfo.bytes, AppStreamFile::metainfo);
+        }
+        // A version in the metainfo itself wins. A releases file that is missing, unreadable or
+        // too large leaves the version unset.
+        if (!facts.version && facts.externalReleases) {
+            FileRead releases = readRegularFile(folder / "releases" / (*id + ".releases.xml"),
+                                                kMaxMetainfoSize);
+            if (releases.status == FileRead::Status::ok) {
+                facts.version = parseAppStreamFile(releases.bytes, AppStreamFile::releases).version;
+            }
         }
         auto dictionary = std::make_shared<Dictionary>();
         dictionary->emplace("CFBundleIdentifier", *id);
